When a device gives out while the jobs or presets documents are being saved or loaded, the code handles it poorly. After a refused write, a save still goes through every remaining job and preset, although the result is already lost. A load that fails because the file can no longer be read reports the XML parser's complaint instead of the file's own error, which points users at a corrupt document. Saving should move on to no further job or preset once data is refused, and should not list the whole queue before writing. Documents, their order and results stay the same.

The save side has two habits that only make sense when the device never fails. writeJobTree first calls appendTreeOrder, which fills a QList with every job of the tree, and only then does its loop call writeJobElement for each entry. Nothing in that loop looks at writer.hasError(), so a refusal is first noticed in writeEnvelopeEnd, after all the jobs have been formatted.

For a small job file this hardly matters. For a queue with many jobs, written with chunks, it means that a full disk costs the complete formatting work for output that has already been lost. The presets loop in writePresetsFile has the same shape: it calls writePresetElement for every preset without asking whether the previous one arrived.

The load side has a different fault with the same origin. When the read lambda fails, loadThrough always copies reader.errorString() into error. If the file itself stops delivering data, because of a disk or network fault for example, the XML reader only sees its input end, so its text is probably about a document that ends prematurely. The user is told that the document is bad when in fact the file could not be read.

I take these together because they are one question: what happens when the device fails under a document. On save, the answer should be to stop at the next job or preset. On load, it should be to report the device's reason before the parser's.

Stopping early does not strictly require a change to the traversal, since I could keep the list and break out of the loop. But the list is complete before the first element goes out, and stopping early makes that preparation pointless. It also allocates a new stack vector for each top job, including those without children. A walk that hands out one job at a time fits the new loop directly, so I replace appendTreeOrder with a small class, TreeOrderWalk, whose next() returns the next job, or null at the end.

The order must not move, because a parent's element has to follow those of its descendants. next() takes the next top job when its path is empty, goes down while the last step still has an unvisited child, and then takes that last step off and returns its job. For top A with children B and C, where B has child D, the path grows to A, B, D and the first call returns D. The later calls return B, C and A, then null. That is the same D, B, C, A that the list holds today.

A recursive function with a callback would be shorter, but the present traversal deliberately avoids recursion, and I want to keep that for deep folder nesting. The walk therefore keeps an explicit path of job and child index. Its size follows the depth of the tree instead of the number of jobs, and one vector serves all the top jobs. As before, a Step reference must not be used after an append, since the append may reallocate, so I read the child and advance the index first.

In writeJobTree I test hasError() before asking for a job, not after writing one. This also covers a refusal that happened earlier, while the root's attributes were being written: in that case no job is formatted at all. Suppose the device starts refusing data during D in the example. Today B, C and A are still handed to writeJobElement, followed by lastUpdateTime when it is given, and then the result is false. With the new loop D is finished, B, C and A are never handed to writeJobElement, lastUpdateTime is left out, and the result is still false.

The job being written when the refusal comes is still completed, because writeJobElement is one call and I only check between calls. That leaves the cost of at most one job, with its chunks if they were requested, which I accept. Inside writePresetElement there is a natural point between the name and the job, so I check there as well and skip the job when the name was already refused.

I considered returning false from writeJobsFile and writePresetsFile as soon as the error shows. That would leave the root element open in the writer and give each function a second exit with its own answer. It is simpler to leave out the remaining children and still call writeEnvelopeEnd, which closes the root and already returns !writer.hasError(). writeJobTree can then keep its void signature, so its declaration needs no change.

For loading I add loadFailed beside fileFailed, with the same convention of filling error only when it was asked for and always returning false. It prefers file.errorString() when file.error() is not QFileDevice::NoError and falls back to reader.errorString(). Take a file whose device fails halfway through a Job element: today error holds the parser's text, and with the new code it holds the file's. For a readable file with a missing end tag, file.error() stays at NoError, so the parser's text is reported exactly as it is now.

I leave the decision about success to the read function. loadThrough still returns true when the lambda does, and the file's error is consulted only after a failure. Turning a successful parse into a failure would be a different question, and this one is only about which reason is named. A document with the wrong root also keeps its present text on a healthy file, because that error comes from the reader.

Callers see little of this. The console loads and saves its submission presets through these wrappers and passes an error string to both, so the visible difference for it is a more accurate reason after a failed read. The submission view loads and saves job files the same way. There is already a check that writeJobsFile returns false on a device it calls full, and that result is unchanged.

A test for the walk should save two top jobs, one of them with the nested tree above, and compare the element order, including a childless top job. For the refusal, a device that accepts a fixed number of bytes and then counts further attempts proves little, since the writer probably stops calling it by itself, so the result and an unbroken normal document are the firm things to pin down. For loading, a malformed but readable file should still yield the parser's text. A file that fails in the middle of a read is hard to produce portably, so that case may have to be checked by hand.

@@ -3,9 +3,11 @@
  * with a version attribute, which acceptRoot checks on read. The save and load wrappers open the
  * file and set up a stream writer or reader with initJobsXmlWriter or initJobsXmlReader. They then
  * hand it to a lambda that calls writeJobsFile, writePresetsFile, readJobsFile or readPresetsFile.
- * Jobs are written as flat siblings, children before their parent. Readers append to the caller's
- * lists and skip unknown elements, then drive the stream to its end so a malformed tail still
- * fails the read.
+ * Jobs are written as flat siblings, children before their parent, straight from a walk of the
+ * tree that holds only the path to the current job. Once the device refuses data, the writers go
+ * on to no further job or preset. Readers append to the caller's lists and skip unknown elements,
+ * then drive the stream to its end so a malformed tail still fails the read. A failed load reports
+ * the file's own error when the file could not be read, and the XML reader's otherwise.
  */
 #include "JobFiles.h"
 
@@ -47,7 +49,8 @@
 }
 
 // A device that refused data shows up as the writer's hasError, so false here means some output
-// was lost.
+// was lost. Callers come here after a refusal too: they leave out the children that remain, close
+// the root as usual and pass this answer on.
 bool writeEnvelopeEnd(QXmlStreamWriter &writer)
 {
     writer.writeEndElement();
@@ -85,37 +88,71 @@
         reader.readNext();
 }
 
-// Children first, then the job itself, without recursion.
-void appendTreeOrder(const QList<job *> &jobs, QList<const job *> &order)
-{
-    // Each Step is a job plus the index of its next child to visit, kept on an explicit stack.
-    // Example: top A with children B and C, where B has child D, gives D, B, C, A.
+// Hands out the jobs of a tree one at a time, children first, then the job itself, without
+// recursion. Nothing is listed ahead: only the path from a top job down to the current one is
+// held, so a caller may stop at any job without having paid for the rest.
+// Example: top A with children B and C, where B has child D, gives D, B, C, A.
+class TreeOrderWalk
+{
+public:
+    // The list must outlive the walk, and the tree must not change during it.
+    explicit TreeOrderWalk(const QList<job *> &tops) : m_tops(tops) {}
+
+    // The next job in order, or null when all were handed out.
+    const job *next()
+    {
+        if (m_path.isEmpty()) {
+            if (m_nextTop >= m_tops.size())
+                return nullptr;
+            m_path.append(Step{m_tops.at(m_nextTop++), 0});
+        }
+        // Down to the first job that has no child left to visit. A job whose children were all
+        // handed out by earlier calls is such a job itself.
+        while (hasChildLeft(m_path.last())) {
+            // The reference is not used after m_path.append, which may reallocate the vector.
+            Step &step = m_path.last();
+            const job *child = step.item->children().at(step.next++);
+            m_path.append(Step{child, 0});
+        }
+        return m_path.takeLast().item;
+    }
+
+private:
+    // A job plus the index of its next child to visit.
     struct Step
     {
         const job *item;
         int next;
     };
-    for (const job *top : jobs) {
-        QVector<Step> stack{{top, 0}};
-        while (!stack.isEmpty()) {
-            // The reference is not used after stack.append, which may reallocate the vector.
-            Step &step = stack.last();
-            if (step.next < step.item->children().size()) {
-                const job *child = step.item->children().at(step.next++);
-                stack.append({child, 0});
-            } else {
-                order.append(step.item);
-                stack.removeLast();
-            }
-        }
-    }
-}
+
+    static bool hasChildLeft(const Step &step)
+    {
+        return step.next < step.item->children().size();
+    }
+
+    const QList<job *> &m_tops;
+    int m_nextTop = 0;
+    // The jobs begun but not handed out yet, each a child of the one before it.
+    QVector<Step> m_path;
+};
 
 // Fills `error` (when asked for) with a file's error; always false.
 bool fileFailed(const QFileDevice &file, QString *error)
 {
     if (error)
         *error = file.errorString();
+    return false;
+}
+
+// Fills `error` (when asked for) with the reason a load failed; always false. A file that cannot
+// be read any further looks to the XML reader like a document that ends too early, so the file's
+// own error, when it has one, goes before the reader's.
+bool loadFailed(const QFileDevice &file, const QXmlStreamReader &reader, QString *error)
+{
+    if (file.error() != QFileDevice::NoError)
+        return fileFailed(file, error);
+    if (error)
+        *error = reader.errorString();
     return false;
 }
 
@@ -140,8 +177,8 @@
     return true;
 }
 
-// An open failure reports the file's error, while a failed read reports the XML reader's error,
-// such as a parse error or a wrong root.
+// A file that cannot be opened, or that fails while it is read, reports the file's error. Any
+// other failed read reports the XML reader's error, such as a parse error or a wrong root.
 template <class Read>
 bool loadThrough(const QString &path, QString *error, Read read)
 {
@@ -150,10 +187,9 @@
         return fileFailed(file, error);
     QXmlStreamReader reader;
     initJobsXmlReader(reader);
-    const bool ok = read(reader, &file);
-    if (!ok && error)
-        *error = reader.errorString();
-    return ok;
+    if (!read(reader, &file))
+        return loadFailed(file, reader, error);
+    return true;
 }
 
 } // namespace
@@ -173,7 +209,8 @@
 
 // The root's attributes must come before its first child, so dispatcherAddress and username follow
 // writeEnvelopeStart directly, as UTF-8 bytes through XmlValueCodec. lastUpdateTime, when given,
-// is a child after every Job element.
+// is a child after every Job element. After a refused write the remaining jobs and lastUpdateTime
+// are left out, and the envelope's end answers false.
 bool writeJobsFile(QXmlStreamWriter &writer, QIODevice *device, const QList<job *> &jobs,
                    bool withChunks, const QString &dispatcherAddress, const QString &username,
                    const qint64 *lastUpdateTime, bool withFlags)
@@ -183,20 +220,26 @@
                                       dispatcherAddress.toUtf8());
     XmlValueCodec::writeTextAttribute(writer, QStringLiteral("username"), username.toUtf8());
     writeJobTree(writer, jobs, withChunks, withFlags);
-    if (lastUpdateTime)
+    if (lastUpdateTime && !writer.hasError())
         writer.writeTextElement(QStringLiteral("lastUpdateTime"),
                                 QString::number(*lastUpdateTime));
     return writeEnvelopeEnd(writer);
 }
 
-// A parent's element always follows the elements of all its descendants.
+// A parent's element always follows the elements of all its descendants. Nothing is returned when
+// the writing stops early: the refusal stays in the writer's hasError for the caller to ask.
 void writeJobTree(QXmlStreamWriter &writer, const QList<job *> &jobs, bool withChunks,
                   bool withFlags)
 {
-    QList<const job *> order;
-    appendTreeOrder(jobs, order);
-    for (const job *item : qAsConst(order))
+    TreeOrderWalk walk(jobs);
+    // Asked before each job, the first included, so a refusal while the root's attributes were
+    // written already keeps every job from being formatted.
+    while (!writer.hasError()) {
+        const job *item = walk.next();
+        if (!item)
+            return;
         writeJobElement(writer, item, withChunks, withFlags);
+    }
 }
 
 // The root's attributes are read while the reader still stands on the root start element, before
@@ -242,8 +285,12 @@
                       const QList<jobPreset *> &presets)
 {
     writeEnvelopeStart(writer, device);
-    for (const jobPreset *preset : presets)
+    for (const jobPreset *preset : presets) {
+        // The document is lost once data was refused; the envelope's end reports it.
+        if (writer.hasError())
+            break;
         writePresetElement(writer, preset);
+    }
     return writeEnvelopeEnd(writer);
 }
 
@@ -251,8 +298,9 @@
 {
     writer.writeStartElement(QStringLiteral("Preset"));
     XmlValueCodec::writeTextElement(writer, QStringLiteral("name"), preset->name().toUtf8());
-    // A preset without a job writes only its name; its job is written without chunks.
-    if (preset->job())
+    // A preset without a job writes only its name; its job is written without chunks, and not at
+    // all when the device already refused the name.
+    if (preset->job() && !writer.hasError())
         writeJobElement(writer, preset->job(), false);
     writer.writeEndElement();
 }
